The land picking tests only exercise ScreenToTileQuarter. ScreenToTileQuarterNoCentre and ScreenToTileEdge go through the same generated land art but have no check here, so a wrong quarter or edge from either would go unnoticed by these tests. Cover both on the slopes, rotations and points that the present test already visits, including what they may answer around the tile's centre. Also pin the exact nearest edge on flat land in each rotation, with points that share a quarter but lie nearer to different edges. Existing checks must stay as strict as they are.

The present test walks slopes 0 to 14, four rotations and eight points, projects each point to the screen and asks ScreenToTileQuarter what lies there. It checks the tile's corner and `picked.side` against the quarter in the point table. That is the only conversion it calls, although viewport_to_map.h declares two close relatives: ScreenToTileQuarterNoCentre, which never answers 4, and ScreenToTileEdge, which names the edge nearest the point. The header says every tool converts the mouse through these routines, so a wrong side from either would probably mean a tool acting on the wrong part of a tile.

The quarter check cannot stand in for an edge check. Take the offsets (4, 10) and (10, 4) on the tile at world (2048, 2048). Both have low x and low y, so both are quarter 2. The first is 4 units from the low x side and 10 from the low y side, so its nearest edge is 0. The second is the mirror case, and its nearest edge is 3. If ScreenToTileEdge swapped those two answers, the present checks would still pass, because they never ask for an edge.

On sloped land I have to be careful about what I expect. The header describes the land point as found by rounds of height refinement, so on a slope the refined point may probably sit a little away from the one I projected. The quarter is already known to be right at these points, because the existing check demands it. An exact edge is a stronger claim, and near the tile's diagonals a small error could change it. I do not want a check that depends on how far the refinement converges.

There is still a useful claim that follows from the quarter alone. Inside a quarter, the nearest edge must be one of the two edges that border it. With the header's numbering, where 0 is low x, 1 is high y, 2 is high x and 3 is low y, quarter q lies between edges (q + 1) & 3 and (q + 2) & 3. For quarter 0, high x and high y, that gives 1 and 2. For quarter 3, low x and high y, it gives 0 and 1. This assumes that both conversions start from the same refined point, which their descriptions suggest.

For example, the point (28, 4) has quarter 1 in the table. Today only ScreenToTileQuarter is called there, and 1 is expected. With the wider checks, ScreenToTileQuarterNoCentre must also give 1, and ScreenToTileEdge must give 2 or 3. On flat land this point is 4 units from both of those edges, so demanding one of the two would only pin a tie-break. An answer of 0 or 1 fails, and those are the sides that a mirrored axis would produce.

The two centre points, (16, 16) and (18, 14), need separate treatment. ScreenToTileQuarter must still answer 4 for them. The variant without a centre must answer something below 4, and so must the edge conversion, whose sides are 0 to 3. I leave open which one they pick: (16, 16) is equally far from all sides, and (18, 14) is only 2 units from each dividing line. The tile itself is still checked for both.

Exact edges belong on flat land. There the land height is the same across the tile, so the refinement has no slope to follow, and the points I choose have even differences between x and y, which is the case that ViewToMapAtHeight documents as exact. I take two points in each quarter, one 4 units from each bordering edge and 10 from the other. The margin of 6 units means that rounding by a unit cannot change the answer. The edges are named by world axes, so the expected side does not change with the rotation, just as the quarters in the present table do not.

I considered adding an edge column to the existing point table instead. That would force an exact edge on every slope, which is the claim I want to avoid, and several of its points lie on the diagonals, where two edges tie. Steep slopes and the zoomed views are also tempting, but steep ground can hide points behind itself and zooming makes one pixel cover several view positions. Both need their own rules about what can be seen, so I keep them out of this.

A second test needs the same preparation as the first: turning ViewRotation, centring ViewportTable[0] again and projecting a land point to a screen pixel. I move those steps and the tile coordinates 64 and 64 into the fixture, together with the comparison of a result with the tile's corner. The projection then reads ViewRotation instead of receiving the loop's rotation. The value is the same, since the global is set from that loop variable just before the points are visited.

The rest of the first test's flow stays as it is. The condition that leaves out land seen edge-on still comes before any conversion, so the new checks skip exactly the points that the old one skips. ASSERT_NE on MapPointNone still guards the quarter conversion, and the comparisons of x, y and side keep their expected values. The comparison of the corner is now made for three results, and each passes the name of its conversion, so a failure says which one went wrong.

Each flat-land point also asserts that something was found before its side is compared, because a missing pick is a different fault from a wrong edge. The new test sets ViewRotation back to 0 at its end, as the present one does. If an assertion leaves a test early, the fixture's TearDown still calls ResetViewports, which is documented to restore rotation 0. The comment at the head of the file promises only the tile and the quarter, so it has to mention the edge as well.

@@ -1,5 +1,5 @@
 // Picking the land through the generated land art: the pixels of every slope image must put the
-// point under the cursor on the right tile and quarter in every rotation.
+// point under the cursor on the right tile, quarter and edge in every rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,24 @@
         ResetViewports();
         UnloadSpriteData();
     }
+    // Turns the view and puts the middle of the map back in the middle of the viewport.
+    static void TurnView(int rotation) {
+        ViewRotation = static_cast<std::uint8_t>(rotation);
+        ViewPoint centre = MapToScreen(ViewportTable[0], 2048, 2048, 16);
+        ViewportTable[0].viewX = static_cast<std::int16_t>(centre.x);
+        ViewportTable[0].viewY = static_cast<std::int16_t>(centre.y);
+    }
+    // The screen pixel of the land at a world point, in the current rotation.
+    static ViewPoint ScreenPointOfLand(int x, int y) {
+        ViewPoint view = ProjectToView(x, y, GetLandHeight(x, y).landZ, ViewRotation);
+        return ViewToScreen(ViewportTable[0], view.x, view.y);
+    }
+    static void ExpectTile(const ScreenMapPoint& picked, const char* conversion) {
+        EXPECT_EQ(picked.x, TileX * TileSize) << conversion;
+        EXPECT_EQ(picked.y, TileY * TileSize) << conversion;
+    }
+    static constexpr int TileX = 64;   // the tile that every test points at
+    static constexpr int TileY = 64;
     static inline std::vector<std::uint8_t> Index;
     static inline std::vector<std::uint8_t> Data;
 };
@@ -63,16 +81,11 @@
         int quarter;   // 0 high x high y, 1 high x low y, 2 low x low y, 3 low x high y, 4 centre
     };
     constexpr Point points[] = {{28, 4, 1}, {4, 4, 2}, {4, 28, 3}, {28, 28, 0}, {16, 16, 4}, {25, 7, 1}, {7, 25, 3}, {18, 14, 4}};
-    constexpr int TileX = 64;
-    constexpr int TileY = 64;
     for (int slope = 0; slope < 15; ++slope) {
         MapElement& surface = *GetSurfaceElement(TileX * TileSize, TileY * TileSize);
         SetSurfaceSlope(surface, slope);
         for (int rotation = 0; rotation < 4; ++rotation) {
-            ViewRotation = static_cast<std::uint8_t>(rotation);
-            ViewPoint centre = MapToScreen(ViewportTable[0], 2048, 2048, 16);
-            ViewportTable[0].viewX = static_cast<std::int16_t>(centre.x);
-            ViewportTable[0].viewY = static_cast<std::int16_t>(centre.y);
+            TurnView(rotation);
             for (const Point& p : points) {
                 SCOPED_TRACE(::testing::Message() << "slope " << slope << " rotation " << rotation << " at (" << p.fx
                                                   << ", " << p.fy << ")");
@@ -85,17 +98,50 @@
                 if (GetLandHeight(x + TowardX[rotation], y + TowardY[rotation]).landZ - GetLandHeight(x, y).landZ == 1) {
                     continue;
                 }
-                ViewPoint view = ProjectToView(x, y, GetLandHeight(x, y).landZ, rotation);
-                ViewPoint screen = ViewToScreen(ViewportTable[0], view.x, view.y);
+                ViewPoint screen = ScreenPointOfLand(x, y);
                 ScreenMapPoint picked = ScreenToTileQuarter(screen.x, screen.y);
                 ASSERT_NE(picked.x, MapPointNone);
-                EXPECT_EQ(picked.x, TileX * TileSize);
-                EXPECT_EQ(picked.y, TileY * TileSize);
+                ExpectTile(picked, "quarter");
                 EXPECT_EQ(picked.side, p.quarter);
+                ScreenMapPoint noCentre = ScreenToTileQuarterNoCentre(screen.x, screen.y);
+                ExpectTile(noCentre, "quarter without centre");
+                ScreenMapPoint edge = ScreenToTileEdge(screen.x, screen.y);
+                ExpectTile(edge, "edge");
+                if (p.quarter == 4) {   // any quarter and any edge will do, but never the centre
+                    EXPECT_LT(noCentre.side, 4);
+                    EXPECT_LT(edge.side, 4);
+                } else {
+                    EXPECT_EQ(noCentre.side, p.quarter);
+                    // Quarter q lies between the edges q + 1 and q + 2.
+                    EXPECT_TRUE(edge.side == ((p.quarter + 1) & 3) || edge.side == ((p.quarter + 2) & 3))
+                        << "edge " << int{edge.side};
+                }
             }
         }
     }
     ViewRotation = 0;
 }
 
+// Two points in each quarter, each clearly nearer to another of the two edges beside it.
+TEST_F(LandPickTest, TheEdgeNearestAPointOnFlatLand) {
+    struct Point {
+        int fx;
+        int fy;
+        int edge;   // 0 toward low x, 1 high y, 2 high x, 3 low y
+    };
+    constexpr Point points[] = {{4, 10, 0}, {4, 22, 0}, {10, 28, 1}, {22, 28, 1}, {28, 22, 2}, {28, 10, 2}, {22, 4, 3}, {10, 4, 3}};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        TurnView(rotation);
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " at (" << p.fx << ", " << p.fy << ")");
+            ViewPoint screen = ScreenPointOfLand(TileX * TileSize + p.fx, TileY * TileSize + p.fy);
+            ScreenMapPoint picked = ScreenToTileEdge(screen.x, screen.y);
+            ASSERT_NE(picked.x, MapPointNone);
+            ExpectTile(picked, "edge");
+            EXPECT_EQ(picked.side, p.edge);
+        }
+    }
+    ViewRotation = 0;
+}
+
 }  // namespace
